The help window test that types a fret before pressing F1 passes even if F1 opens nothing, because it never looks at the screen and presses no key that could alter the song. Make it prove that the help opens over the song, scrolls, keeps typed input from the song, and closes. The plain open-and-close test should also confirm that the undo history stays empty.

HelpOnTopOfASongLeavesItAndItsHistoryAlone queues "3", F1, PgDn and Esc, runs the script, and then checks only the fret in the cell at track 1, column 1 and the step count. Its comment says that PgDn and Esc went to the help, but no check supports that. The script has no Pause, so no ScreenShot exists and nothing shows that a help window was ever in front.

Suppose F1 stopped working once a song has content. The "3" would still be stored as kFretBase + 3, which is 131. PgDn and Esc would reach the editor, where they probably only move the cursor or do nothing, so StepCount() would still be 1. Both present expectations would hold and the test would pass with no help on screen. With a picture taken after F1, the same failure shows up at once, because Shot(0) lacks " Help ".

Pictures alone would not prove that the song is protected, since neither PgDn nor Esc enters anything. I therefore type "5" while the help is open. The help is shown modally, so the digit should go no further than the window. If it leaked into the editor, it would become a fret: either the first cell would change from 131 to 133, or another cell would be filled. Because the pause after F1 lets the program settle the first change, the leaked digit would probably also be recorded as a second step, giving 2 where 1 is expected. The existing fret and step checks then have something real to catch, so I keep both as they are and only bring the comment on the step count up to date.

Three pauses are enough: after F1, after PgDn and the digit, and after Esc. The second picture must still show " Help ", which also tells that the digit did not close the window, and its rows must differ from those of the first. I compare whole rows instead of looking for a particular phrase, because which lines a page down brings up depends on the wording of the key table, and this test should not break when a key is added. The text is longer than one page, since the other test reaches the fret legend only with End, so PgDn has room to scroll. The last picture must not show " Help ". I assert the number of shots first, so that a script that stops early fails clearly before any shot is indexed.

The first window test has a smaller gap of the same sort. It checks that Modified is false after opening, scrolling and closing, but says nothing about the history. A stray step could exist while Modified reads false, so I also expect StepCount() to be 0 there. That value agrees with the other test, where a single typed fret gives exactly one step. Nothing outside these two tests has to change, since the pauses, the shots and the step count are already used in them.

@@ -109,21 +109,37 @@
   EXPECT_TRUE(last.Shows("How this terminal shows frets 10 to 24"));
   EXPECT_TRUE(last.Shows("repeat start sign"));
   EXPECT_FALSE(screen.Shot(2).Shows(" Help ")) << "Esc closed it";
-  // Opening, scrolling and closing the help must not mark the song as changed.
+  // Opening, scrolling and closing the help must not mark the song as changed, nor leave a step
+  // to undo.
   EXPECT_FALSE(k.View().Modified);
+  EXPECT_EQ(k.View().History.StepCount(), 0u);
 }
 
 TEST_F(HelpWindowTest, HelpOnTopOfASongLeavesItAndItsHistoryAlone) {
   ScriptedBackend& screen = k.Screen();
+  // Shot 0 is the help over the song, shot 1 the help a page further down, shot 2 the song after
+  // Esc.
   screen.PushText("3");
   screen.PushKey(kb::F1);
+  screen.Pause();
   screen.PushKey(kb::PgDn);
+  // The editor would take this digit as a fret, so it tells whether the help keeps typed keys from
+  // the song; neither PgDn nor Esc enters anything.
+  screen.PushText("5");
+  screen.Pause();
   screen.PushKey(kb::Esc);
+  screen.Pause();
   k.Run();
+  ASSERT_EQ(screen.Shots().size(), 3u);
+  EXPECT_TRUE(screen.Shot(0).Shows(" Help ")) << "F1 opened it over the song";
+  EXPECT_TRUE(screen.Shot(1).Shows(" Help ")) << "the digit left it open";
+  EXPECT_NE(screen.Shot(1).rows, screen.Shot(0).rows) << "PgDn scrolled it";
+  EXPECT_FALSE(screen.Shot(2).Shows(" Help ")) << "Esc closed it";
   // The "3" typed before F1 is stored as kFretBase + 3 in the cell at track 1, column 1, and is
   // still there after the help has closed.
   EXPECT_EQ(k.View().CellAt(1, 1).Fret[5], kFretBase + 3);
-  // The one step is the typed fret; PgDn and Esc went to the help and added none.
+  // The one step is the fret typed before F1; PgDn, the "5" and Esc went to the help and added
+  // none.
   EXPECT_EQ(k.View().History.StepCount(), 1u);
 }
 
